The detail list makes two writes of its own, adding a picked row and deleting without the question, and both fall short of its normal save and delete. If a row is being typed when a pick arrives and its save is refused, the typed values are thrown away. They must stay, and the pick is then not added. An untouched new row should simply give way to the pick. After a pick, the list should stand on the stored row, or on the previous one if the pick was refused. A successful delete without the question should reread the list when the list's delete options ask for it, keeping its place.

addPickedRow appends a row, lets PostNow fill and post it, and then cancels whatever is in editing if the result is false. The flag added is one expression over two steps, so a false value does not say which step failed. The cancel that follows assumes that the row in editing is the picked one, and that assumption is wrong in one important case.

The case is a row the user is still typing in the same list. Appending moves the dataset away from that row, so the pending row is probably saved first through the list's save routine. When that save is refused, the dataset's contract is to leave the row in editing and abort the move. ui::guarded then gives false, PostNow never runs, and d.isEditing() is true because of the user's own row. The next statement cancels it, and the typed values are lost just after the user was told to correct them.

Take a jobs list where the user has typed 2411 as the number, left a required name empty, and then picks another entry. Under the present lines the save is refused, added is false, and d.cancel() discards 2411. Under the new lines settlePending gives false, addPickedRow returns false at once, and the row stays in editing with 2411 in it. Neither version adds the pick, but only the new one keeps the user's work.

The simplest repair would be to remember whether the dataset was editing before the append and to skip the cancel in that case. That protects the values, but it leaves the save hidden inside the append and the failure still ambiguous. I prefer to settle the pending row explicitly through routines().SavePending(), which is the save path every other way of leaving a row takes and which tells the user about a refusal itself. After that step nothing is in editing, so the later cancel can only concern the appended row.

Calling IsEditing() instead, as the delete handler does, is the other option the file suggests. It also refuses for rows pending in other lists of the window or in the master. A detail list may be declared to be editable beside its master, so that guard would block picks that work today. The pick therefore looks only at its own list's pending row and leaves the question of the master to the link.

A new row that nobody has typed into needs its own answer. Saving it makes little sense: either a required field refuses it, or an empty row is stored. With a strict save-first rule the user would have to cancel an empty row before every pick. settlePending therefore cancels a row that is in the Insert state and for which holdsTyped() is false. That flag is probably also what decides whether Esc asks before discarding, so the two should agree on what counts as typed. An existing row opened for editing still goes through the save, even if nothing has been typed yet.

The second weakness is the place in the list. link_->reopen() reads the rows again, and reopening a query most likely puts it on its first row. If the list holds keys 11, 12 and 13 and a pick is stored as 14, the present lines ask for nothing beyond the reopen, so the user probably ends on 11 and has to look for the new entry. The new lines read key 14 after the post and locate it after the reopen. If the pick is refused while the list stands on 12, the key taken before the append brings it back to 12.

I keep the place by key and not by row number, because the query has its own order and other workstations may have added rows in the meantime. The key has to be read after PostNow, since a new row normally gets its key only from the server's insert. readAgainOn skips the locate when the key is null, when the list is closed, when a row is still in editing, or when the list already stands on that key. A row that has vanished leaves the list where the reopen put it.

The delete without the question has a related gap. Its handler calls DeleteNow, ignores the result and focuses the grid, so it never consults the list's own deletes.reload and deletes.refresh options. A list that leaves reload at its default of true is still not read again here. The new lines reread it when DeleteNow succeeds and either option is set. A list declared with both options false behaves as it does now, and a refused delete does not trigger a read.

After a delete the place to keep is the row the dataset moved to, so currentKey is evaluated once DeleteNow has returned. Deleting 12 out of 11, 12 and 13 probably leaves the list on 13, and it should still be on 13 after the reread. When the only row is deleted, the key is null and the list is just read again. The grid receives the focus in every one of these cases, as it does today.

Nothing changes for callers in signature or in the meaning of the result. The bio and survey forms pass a lambda that fills the row, and true still means that the row was stored. What they may notice is the current row after the call, and that a refused pending row now survives it. In that last case the list is not read again either, which is right, because rereading must not disturb a row being typed.

Tests should pin the refused pending save first: the result is false, the typed value is still in the field, and the row count has not grown. Further cases are a valid pending row stored together with the pick, an untouched new row replaced by it, and the current key after a stored and after a refused pick. For the delete, one test should cover a list that rereads and one a list with both options off. In the rereading case the current key must be the same before and after the read.

@@ -2,6 +2,7 @@
 
 #include "core/templates/RecordSave.h"
 #include "core/templates/TemplateWindow.h"
+#include "platform/db/Query.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/TextButton.h"
@@ -10,10 +11,30 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zenka {
 
 namespace {
+
+// The key of the row the list stands on (null on an empty or closed list).
+QVariant currentKey(const RecordList &list)
+{
+    const db::Query &d = list.dataset();
+    const db::Field *key = d.isEmpty() ? nullptr : d.findField(list.routines().keyField());
+    return key ? key->value() : QVariant();
+}
+
+// Reads the list again through its link and stands on the row with `key`;
+// where that row is gone the list stays where the reading left it.
+void readAgainOn(DetailLink &link, const RecordList &list, const QVariant &key)
+{
+    link.reopen();
+    db::Query &d = list.dataset();
+    if (key.isNull() || !d.active() || d.isEditing() || currentKey(list) == key)
+        return;
+    ui::guarded([&] { d.locate(list.routines().keyField(), key); });
+}
 
 QToolButton *makeButton(QWidget *parent, const ButtonDecl &b, QHBoxLayout *row)
 {
@@ -23,6 +44,20 @@
     button->setHidden(b.hidden);
     row->addWidget(button);
     return button;
+}
+
+// Settles the row being edited in the list before another one is written: a
+// new row nobody typed into is dropped, any other is saved the way the list
+// saves. False: the save was refused (the user was told why) and the row
+// stays in editing with its values.
+bool settlePending(const RecordList &list)
+{
+    db::Query &d = list.dataset();
+    if (!d.isEditing())
+        return true;
+    if (d.state() == db::DatasetState::Insert && !d.holdsTyped())
+        return ui::guarded([&d] { d.cancel(); });
+    return list.routines().SavePending();
 }
 
 } // namespace
@@ -73,7 +108,11 @@
                 db::Query &d = dataset();
                 if (!d.active() || d.isEmpty() || routines().IsEditing())
                     return;
-                DeleteNow(d);   // in a transaction; a refusal logged and told
+                // In a transaction; a refusal logged and told. The list is
+                // then read again as its options say, on the row it moved to.
+                const auto &after = routines().options().deletes;
+                if (DeleteNow(d) && (after.reload || after.refresh))
+                    readAgainOn(*link_, *list_, currentKey(*list_));
                 grid_->setFocus(Qt::OtherFocusReason);
             },
             box_);
@@ -82,10 +121,21 @@
 bool DetailList::addPickedRow(const std::function<void()> &set)
 {
     db::Query &d = dataset();
-    const bool added = ui::guarded([&d] { d.append(); }) && PostNow(d, set);
-    if (!added && d.isEditing())
-        ui::guarded([&d] { d.cancel(); });
-    link_->reopen();
+    // A refused save keeps the row being typed; the pick is then not added.
+    if (!settlePending(*list_))
+        return false;
+    // Nothing is in editing from here on: the row dropped below can only be
+    // the picked one.
+    QVariant key = currentKey(*list_);
+    bool added = false;
+    if (ui::guarded([&d] { d.append(); })) {
+        added = PostNow(d, set);
+        if (added)
+            key = currentKey(*list_);   // the server's insert gave it
+        else if (d.isEditing())
+            ui::guarded([&d] { d.cancel(); });
+    }
+    readAgainOn(*link_, *list_, key);
     return added;
 }
 
